When a second DeviceTextures is created while another is alive, destroying either one leaves no texture device installed, so the survivor's texture calls silently stop reaching its GL device. A surviving adapter should stay or become installed again, so that adapters can be nested.

The constructor calls SetTextureDevice(this) and the destructor calls SetTextureDevice(nullptr), whatever other adapters exist. The comment in the destructor states the consequence: adapters do not nest. Installing null restores the inert stand-in, which draws nothing. A test that opens a short-lived adapter inside the scope of a longer one therefore goes on without an error, but its later texture calls no longer reach the GL device.

Take adapter A, then adapter B constructed while A is alive. Today, when B is destroyed, null is installed although A still lives; with the new behaviour A is installed again. If A is destroyed first, null replaces B today, while the new behaviour keeps B installed. With a single adapter, the destructor installs null both before and after the change.

The obvious alternative is to remember the result of GetTextureDevice() at construction and put it back at destruction. That needs a new member in the class, and it goes wrong when adapters are destroyed out of order: B would reinstall a pointer to the already destroyed A. I prefer a file-local vector of live adapters in construction order. The destructor removes its own entry and installs the last remaining one, or null if the vector is empty, so a destroyed adapter is never reinstalled. The class declaration stays as it is, and std::erase for vectors fits because the headers already rely on C++20.

A device that something other than an adapter installed beforehand is still not restored; null goes in after the last adapter, as it does today, and I say so in the destructor comment. The vector has no lock, which is acceptable because GfxDevice is documented as main thread only, and adapters are probably created there too. The comment at the top of the file also has to change, since it says that destruction installs null. A test should compare the address of GetTextureDevice() with the surviving adapter for both destruction orders, and check that neither adapter is installed once both are gone.

@@ -1,23 +1,34 @@
 /*
  * Adapts a GfxDevice to the TextureDevice interface, so code that works through the installed
  * texture device reaches the GL device's texture units. Construction installs the object and
- * destruction installs null; in between, calls are forwarded to the referenced device, which must
- * outlive the adapter. The unit owner stamps live in the device, not here, so a new adapter sees
- * the stamps an earlier one left.
+ * destruction installs the latest adapter still alive, or null after the last one; in between,
+ * calls are forwarded to the referenced device, which must outlive the adapter. The unit owner
+ * stamps live in the device, not here, so a new adapter sees the stamps an earlier one left.
  */
 #include "Tests/External/shaderlang/Library/opengl/DeviceTextures.h"
 
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
 
+#include <vector>
+
+namespace
+{
+// The adapters alive now, in the order of their construction.
+std::vector<DeviceTextures*> g_LiveAdapters;
+}
+
 DeviceTextures::DeviceTextures(GfxDevice& device) : m_Device(device)
 {
+    g_LiveAdapters.push_back(this);
     SetTextureDevice(this);
 }
 
 DeviceTextures::~DeviceTextures()
 {
-    // Null goes in whatever was installed before construction, so adapters do not nest.
-    SetTextureDevice(nullptr);
+    // Adapters may go in any order: the latest one left is installed. A device of another kind
+    // that was installed before the first adapter is not restored; null goes in instead.
+    std::erase(g_LiveAdapters, this);
+    SetTextureDevice(g_LiveAdapters.empty() ? nullptr : g_LiveAdapters.back());
 }
 
 int DeviceTextures::CreateTextureID()
